Pasting a copied style walks the selection in two nearly identical loops, one for a copied section style and one for a copied event style. Each loop repeats the element lookups, the theme writes and the collecting of elements to store again. The rules for which fields cross between events and sections are buried in that repetition, so a fix to one loop is easily missed in the other. The title update and the selection check repeat themselves too. Please state each of these once. What can be pasted, the resulting styles, the title fonts and the storing order must stay the same.

The body of pasteStyle that handles section and event styles splits at the top of its updateTheme lambda. If the copied kind is sectionStyle, one loop runs over the selection and the lambda returns. Otherwise a second loop runs over the same selection. Both loops test each element for EventID and SectionID, look the element up in the document, write a style to the theme, and append the element to events or sections.

The two loops differ only in how the target's new style is worked out. That is the interesting part of the function, and it is the hardest to see. There are four combinations of copied style and target, and each sits about four levels deep among lookups that are the same every time. Anyone who changes how a missing identifier is passed over, or what gets collected, has to do it twice and notice that the branches come in opposite order.

I want one walk over the selection and two small functions that hold the rules: layOverEventStyle for an event target and layOverSectionStyle for a section target. Each takes the target's resolved style by reference, plus the whole CopiedStyle, and changes the style in place. The walk then reads the same for every copied kind: look up, resolve, lay over, set, append.

The second loop is the one to keep, because it already resolves the target's own style in both of its branches before changing it. In the first loop, the section branch passes copied straight to setSectionStyle without reading the section's own style. With a single walk, that case does one extra theme.sectionStyle lookup, whose result is then overwritten completely. DocumentTheme promises that lookups never fail and never change the theme, so the outcome is the same and only a small read is added.

Inside the helpers I distinguish the copied style with std::get_if<SectionStyle> on the variant, and fall through to std::get<EventStyle>. The existing code compares the kind and then calls std::get. The CopiedStyle factory functions set the kind and the variant together, so both tests give the same answer. The kind is still needed for one thing: both point and span styles are stored as EventStyle, so copiedIsPoint has to come from copied.kind.

The fall-through depends on none and image styles never reaching the helpers. pasteStyle already returns when canPasteStyle refuses, and it handles imageStyle before this section. The comment that explains this for the variant access should move with the code, since that is where a reader will wonder about it. I leave the image branch alone: it has no titles and no cross-kind rule, so folding it into the walk would only add a case.

I considered std::visit with a set of overloads for each pair of copied and target types. It would also need overloads for std::monostate and EmbeddedImageStyle that can never run, and the point or span distinction would still have to be passed in separately. Two plain functions are shorter and keep the rules for one target kind together.

One asymmetry must survive. A section style laid over an event sets baseFont, baseTextColor and timeboxColor. An event style laid over a section sets only baseTextColor and sectionHeaderBackgroundColor, although the section's title is still set in the copied font afterwards. It is tempting to make the two directions match, but that would change what is written to the theme. I keep it and say so in a comment, so that nobody takes it for a slip of the refactoring.

Take a copied section style with red text and a blue header background, pasted onto event E1 and section S1. Today the first loop gives E1 its own resolved style with the copied font, red text and a blue timebox, and gives S1 the copied style entire. With the single walk, layOverEventStyle makes the same three assignments for E1. For S1, layOverSectionStyle assigns the whole copied style over the one just resolved. Both elements are appended once, as before.

Now take a copied span style pasted onto a point event and a span event. Today type is point and copiedIsPoint is false for the first, so it goes through adoptSpanStyle, while the second takes the copied style whole. The helper keeps the same three-way test in the same order, so the results are the same. A copied point style on a span event still goes through adoptPointStyle.

The title step is the other repetition. Two loops set the font on each title and call addOrReplace, one for Event and one for Section. A template over the element type covers both, called first for events and then for sections so that the storing order stays. The font itself no longer needs to be a default-made variable filled from inside the lambda. It depends only on the copied style, so titleFontOf can answer it after the theme update, and titleFont becomes const.

canPasteStyle has a smaller version of the same problem: two std::all_of calls whose lambdas differ only in the identifier types they accept. The holds template merely renames std::holds_alternative and does not remove that repetition. A variadic template that takes the allowed types replaces both, so the two cases read as a list of what they accept. It still answers true for an empty list, so the isEmpty test above the switch stays necessary, and its comment has to name the new helper.

Some edge cases need to hold. An identifier the document does not hold is still passed over, because the lookup guards both the theme write and the append. If the same event appears twice in the list, the second pass still resolves its style from the theme that the first pass wrote, since resolving happens inside the walk. Working out all the new styles before the walk would break that, so I do not do it.

The public functions keep their signatures and results, so the copy-style automation handler and the paste action need no change. Tests should pin the four combinations of section and event style against section and event target. They should also cover the point and span mix, and a section that keeps its own baseFont in the theme write when an event style is laid over it, as far as storing the retitled section leaves that observable. Checks that an event together with a section can be pasted onto, while an event together with an image cannot, already exist and cover the selection test.

@@ -12,9 +12,12 @@
 
 namespace {
 
-template <class ID> bool holds(const StylePasteboard::Element& element)
-{
-    return std::holds_alternative<ID>(element);
+// Whether every selected element is of one of the given identifier types.
+template <class... IDs> bool allHoldOneOf(const QList<StylePasteboard::Element>& selection)
+{
+    return std::all_of(selection.begin(), selection.end(), [](const StylePasteboard::Element& element) {
+        return (std::holds_alternative<IDs>(element) || ...);
+    });
 }
 
 // The type is worked out from the event's two date formulas at each call. A pair that is not known
@@ -26,6 +29,68 @@
         : EventDurationType::span;
 }
 
+// The three functions below serve a copied section or event style only. canPasteStyle and the image
+// branch of pasteStyle rule out the other kinds, so a variant without a SectionStyle holds an
+// EventStyle here.
+
+// The font in which the titles of restyled elements are set.
+Font titleFontOf(const StylePasteboard::CopiedStyle& copied)
+{
+    if (const auto* sectionStyle = std::get_if<SectionStyle>(&copied.style))
+        return sectionStyle->baseFont;
+    return std::get<EventStyle>(copied.style).baseFont;
+}
+
+// Changes an event's resolved style to what it is after the paste.
+void layOverEventStyle(
+    EventStyle& style, EventDurationType type, const StylePasteboard::CopiedStyle& copied)
+{
+    if (const auto* sectionStyle = std::get_if<SectionStyle>(&copied.style)) {
+        // Whatever these three assignments do not name is kept. The section's header background
+        // becomes the event's timebox colour.
+        style.baseFont = sectionStyle->baseFont;
+        style.baseTextColor = sectionStyle->baseTextColor;
+        style.timeboxColor = sectionStyle->sectionHeaderBackgroundColor;
+        return;
+    }
+    const auto& eventStyle = std::get<EventStyle>(copied.style);
+    const bool copiedIsPoint = copied.kind == StylePasteboard::CopiedStyle::Kind::pointEventStyle;
+    // A style replaces the target's whole only between events of the same type. With a span style
+    // copied and one point and one span event selected, the point event adopts it through
+    // adoptSpanStyle while the span event takes it entire.
+    if (type == EventDurationType::point && !copiedIsPoint)
+        style.adoptSpanStyle(eventStyle);
+    else if (type == EventDurationType::span && copiedIsPoint)
+        style.adoptPointStyle(eventStyle);
+    else
+        style = eventStyle;
+}
+
+// Changes a section's resolved style to what it is after the paste.
+void layOverSectionStyle(SectionStyle& style, const StylePasteboard::CopiedStyle& copied)
+{
+    if (const auto* sectionStyle = std::get_if<SectionStyle>(&copied.style)) {
+        style = *sectionStyle;
+        return;
+    }
+    // The reverse of the colour mapping in layOverEventStyle. Unlike there, the base font is not
+    // assigned here.
+    const auto& eventStyle = std::get<EventStyle>(copied.style);
+    style.baseTextColor = eventStyle.baseTextColor;
+    style.sectionHeaderBackgroundColor = eventStyle.timeboxColor;
+}
+
+// Sets the whole title of each event or section in the font and stores the element again.
+template <class Titled>
+void storeWithTitleFont(
+    QList<Titled>& elements, const Font& titleFont, const TimelineDocument::Mutation& mutation)
+{
+    for (Titled& element : elements) {
+        element.title.setFont(titleFont);
+        mutation.addOrReplace(element);
+    }
+}
+
 } // namespace
 
 StylePasteboard& StylePasteboard::shared()
@@ -43,7 +108,7 @@
 bool StylePasteboard::canPasteStyle(const QList<Element>& selection) const
 {
     using Kind = CopiedStyle::Kind;
-    // std::all_of answers true for an empty list, so without this test an empty selection would
+    // allHoldOneOf answers true for an empty list, so without this test an empty selection would
     // count as pasteable.
     if (selection.isEmpty())
         return false;
@@ -54,11 +119,9 @@
     case Kind::pointEventStyle:
     case Kind::spanEventStyle:
         // One image among the selected events is enough to refuse the whole paste.
-        return std::all_of(selection.begin(), selection.end(),
-            [](const Element& element) { return holds<EventID>(element) || holds<SectionID>(element); });
+        return allHoldOneOf<EventID, SectionID>(selection);
     case Kind::imageStyle:
-        return std::all_of(selection.begin(), selection.end(),
-            [](const Element& element) { return holds<EmbeddedObjectID>(element); });
+        return allHoldOneOf<EmbeddedObjectID>(selection);
     }
     return false;
 }
@@ -122,79 +185,31 @@
     // stored back through the upsert that keeps event styles in step.
     QList<Event> events;
     QList<Section> sections;
-    Font titleFont;
     mutation.updateTheme([&](DocumentTheme& theme) {
-        if (m_copiedStyle.kind == Kind::sectionStyle) {
-            const auto& copied = std::get<SectionStyle>(m_copiedStyle.style);
-            titleFont = copied.baseFont;
-            for (const Element& element : selection) {
-                if (const auto* id = std::get_if<SectionID>(&element)) {
-                    if (std::optional<Section> section = doc.sections().lookup(*id)) {
-                        theme.setSectionStyle(*id, copied);
-                        sections.append(*section);
-                    }
-                } else if (const auto* eventID = std::get_if<EventID>(&element)) {
-                    if (std::optional<Event> event = doc.events().lookup(*eventID)) {
-                        // Starts from the event's resolved style, so whatever the three
-                        // assignments below do not name is kept. The section's header background
-                        // becomes the event's timebox colour.
-                        EventStyle style = theme.eventStyle(event->id, durationType(*event));
-                        style.baseFont = copied.baseFont;
-                        style.baseTextColor = copied.baseTextColor;
-                        style.timeboxColor = copied.sectionHeaderBackgroundColor;
-                        theme.setEventStyle(event->id, style);
-                        events.append(*event);
-                    }
-                }
-            }
-            // Leaves only the lambda; the title loops after the theme update still run.
-            return;
-        }
-        // The kinds none and image have been ruled out above, so the variant holds an EventStyle
-        // here.
-        const auto& copied = std::get<EventStyle>(m_copiedStyle.style);
-        const bool copiedIsPoint = m_copiedStyle.kind == Kind::pointEventStyle;
-        titleFont = copied.baseFont;
         for (const Element& element : selection) {
             if (const auto* eventID = std::get_if<EventID>(&element)) {
                 if (std::optional<Event> event = doc.events().lookup(*eventID)) {
                     const EventDurationType type = durationType(*event);
                     EventStyle style = theme.eventStyle(event->id, type);
-                    // A style replaces the target's whole only between events of the same type.
-                    // With a span style copied and one point and one span event selected, the
-                    // point event adopts it through adoptSpanStyle while the span event takes it
-                    // entire.
-                    if (type == EventDurationType::point && !copiedIsPoint)
-                        style.adoptSpanStyle(copied);
-                    else if (type == EventDurationType::span && copiedIsPoint)
-                        style.adoptPointStyle(copied);
-                    else
-                        style = copied;
+                    layOverEventStyle(style, type, m_copiedStyle);
                     theme.setEventStyle(event->id, style);
                     events.append(*event);
                 }
             } else if (const auto* id = std::get_if<SectionID>(&element)) {
                 if (std::optional<Section> section = doc.sections().lookup(*id)) {
                     SectionStyle style = theme.sectionStyle(*id);
-                    style.baseTextColor = copied.baseTextColor;
-                    // The reverse of the mapping used when a section style goes onto an event.
-                    style.sectionHeaderBackgroundColor = copied.timeboxColor;
+                    layOverSectionStyle(style, m_copiedStyle);
                     theme.setSectionStyle(*id, style);
                     sections.append(*section);
                 }
             }
         }
     });
-    // These are copies taken during the theme update, so the new title font reaches the document
-    // only through addOrReplace.
-    for (Event& event : events) {
-        event.title.setFont(titleFont);
-        mutation.addOrReplace(event);
-    }
-    for (Section& section : sections) {
-        section.title.setFont(titleFont);
-        mutation.addOrReplace(section);
-    }
+    const Font titleFont = titleFontOf(m_copiedStyle);
+    // Both lists hold copies taken during the theme update, so the new title font reaches the
+    // document only when they are stored again.
+    storeWithTitleFont(events, titleFont, mutation);
+    storeWithTitleFont(sections, titleFont, mutation);
 }
 
 } // namespace vellumark
